When the model of a driver on the podium cannot be loaded, CreatePodium skips that figure. The cut-scene then plays with an empty step beside that driver's car, and it may be the winner who is missing. The podium should instead show one of the computer opponents' driver models in that place. It should prefer a model that no other driver on the podium has, so that the figures stay distinct where possible. Drivers whose own model loads must look as they do now, and cars are not affected. If no opponent model loads either, the place stays empty as today.

CreatePodium walks the three podium places twice, first for drivers and then for cars. For a driver it asks DriverModelFile for a file name and hands that to PodiumModel, which gives null when the model is found in no model folder. The next line is a plain `if (!frame) continue;`, so a missing model means that no actor is made for that place. Nothing else is tried.

The cost is visible because the two passes are independent. The car pass can still succeed for the same place, so a car is shown without its driver. The frame name matters too: the figures are called FMVZavod01 to FMVZavod03, and the podium recording probably drives them by these names. A frame with the right name and a different body should therefore be enough to fill the place.

The natural source for a substitute is kOpponentProfiles. It is already the list of driver models that the racing mode gives to its computer drivers, and the race manager's header declares it with driver_model values from 57 to 61. These are racing drivers, so they suit the scene, and I do not have to invent a file name that may not exist in the data. A single fixed fallback would be shorter, but it would fail completely if that one file were missing, and it would give two identical figures whenever two places needed it.

The profile table has 14 rows but at most five different models, so walking it directly would try the same file several times. I therefore collect the distinct, non-empty file names first. Then std::stable_partition moves the names that no podium driver has to the front and otherwise keeps the table's order, which makes the choice predictable. The names already in use stay at the back as a last resort, because a repeated figure is still better than an empty step.

To know which models are in use, CreatePodium has to look at all three places before it builds the first figure. Place 1 is built before place 2, so if I noted names only as figures were made, a stand-in for the winner could take the model that the runner-up is about to appear in. I fill the list `worn` with the drivers' own file names up front, and each stand-in that loads is appended to it, so a second missing driver gets a different model while one is left. That early pass needs the same search by place as the main loop, so the search moves into a small helper, PodiumRacer. It still returns the first racer in the list with the given place, or null.

Take a race where the racer on place 1 has a model that does not load, while places 2 and 3 have driver models 57 and 58, which do. Today `podium_actors` gets figures for places 2 and 3 only, and the winner's slot, index 0 by PodiumSlot, stays null. With the new code `worn` starts with all three file names. If the five opponent models have different files, the stand-in is the first one in table order among 59, 60 and 61 that loads, and it goes into slot 0 under the name FMVZavod01. Places 2 and 3 keep their own models.

If places 1 and 2 both lack a model and place 3 has 57, the first stand-in comes from 58 to 61, and its name joins `worn`. The second stand-in then comes from the remaining three. If none of the opponent models loads, StandInModel returns null, the existing `continue` applies and the slot stays null, which is the present result.

I call PodiumModel once per candidate instead of loading several files into one frame. Its contract is simple: either a named frame that is linked into the scene, or null. I would have to check whether a frame is fit for another load after a failed one. The price is one "has no model" debug line for each candidate that fails, which is acceptable because this only happens when data is missing. A driver's own file that failed can also be tried once more, if it is an opponent model and all the unused ones fail too, and that does no harm.

Cars get no substitute. A different car beside the driver would misstate what he raced in, and the opponent table names no cars. The call is therefore guarded by `!cars`, and the car pass goes on exactly as before. A racer whose own model loads never reaches the new call either.

A test should cover a winner without a usable model while some opponent models are available, and check that slot 0 holds a figure named FMVZavod01. It should also check that the stand-in differs from the models of places 2 and 3, that two missing drivers get different stand-ins, and that the slot stays null when no opponent model can be loaded. A missing car model should still leave its slot empty.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/framework/actor.h"
 #include "game/framework/car_index.h"
@@ -103,6 +104,13 @@
 // The podium actors' places: drivers 0..2, cars 3..5.
 size_t PodiumSlot(uint32_t place, bool car) { return (car ? kPodiumPlaces : 0) + place - 1; }
 
+// The first racer of the race list with that place, or null.
+const C_racer* PodiumRacer(const C_race_manager& race, uint32_t place) {
+  for (uint32_t i = 0; i < race.racers_in_race; ++i)
+    if (race.racers[i] && race.racers[i]->place == place) return race.racers[i];
+  return nullptr;
+}
+
 // A model frame under the scene's primary sector with the model loaded; null
 // when the model is found in no model folder.
 Y3D_frame* PodiumModel(const std::string& file, const char* name) {
@@ -129,6 +137,30 @@
   if (const size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
   if (!name.empty() && name.find('.') == std::string::npos) name += ".y3d";
   return name;
+}
+
+// A stand-in for a driver whose own model does not load: the first opponent
+// model that does, those that no podium driver wears before the others. The
+// model taken joins the worn ones; null when none loads.
+Y3D_frame* StandInModel(std::vector<std::string>& worn, const char* name) {
+  // Many profiles share a model: each file is tried once.
+  std::vector<std::string> files;
+  for (const S_opponent_profile& profile : kOpponentProfiles) {
+    const std::string file = DriverModelFile(profile.driver_model);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  }
+  std::stable_partition(files.begin(), files.end(), [&worn](const std::string& file) {
+    return std::find(worn.begin(), worn.end(), file) == worn.end();
+  });
+  for (const std::string& file : files) {
+    Y3D_frame* frame = PodiumModel(file, name);
+    if (!frame) continue;
+    dbgPrintf("CreatePodium: \"%s\" stands in for %s", file.c_str(), name);
+    worn.push_back(file);
+    return frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,11 +217,15 @@
 void C_race_manager::CreatePodium() {
   C_mission* mission = Mission();
   if (!g_game || !mission) return;
+  // The models of all three drivers are known before the first figure is made:
+  // a stand-in must not take the model of a driver who comes after it.
+  std::vector<std::string> worn;
+  for (uint32_t place = 1; place <= kPodiumPlaces; ++place)
+    if (const C_racer* racer = PodiumRacer(*this, place))
+      worn.push_back(DriverModelFile(racer->driver_model));
   for (bool cars : {false, true}) {
     for (uint32_t place = 1; place <= kPodiumPlaces; ++place) {
-      const C_racer* it = nullptr;
-      for (uint32_t i = 0; i < racers_in_race && !it; ++i)
-        if (racers[i] && racers[i]->place == place) it = racers[i];
+      const C_racer* it = PodiumRacer(*this, place);
       if (!it) continue;
       char name[32];
       std::snprintf(name, sizeof name, cars ? "FMVcar0%u" : "FMVZavod0%u", place);
@@ -202,6 +238,8 @@
         file = DriverModelFile(it->driver_model);
       }
       Y3D_frame* frame = PodiumModel(file, name);
+      // Only a driver is replaced: another car would not be the one he raced.
+      if (!frame && !cars) frame = StandInModel(worn, name);
       if (!frame) continue;
       // The factory makes no plain figures: the podium makes its own.
       C_actor* actor = cars ? g_game->CreateActor(kActorCar) : new (std::nothrow) C_human;
